The 2D vector tests promise results to the bit, but they exercise that promise thinly. Addition, subtraction and scaling are checked only on values whose results are exact. The scale-and-add rounding cases leave y at zero, so a second rounding in y would pass. Writing a result over an input is tried with one pair of vectors.

Please have the arithmetic operations checked in both components, over a varied set of inputs, against the rounding rule the header states. Cover a squared length that underflows to zero too. The present expectations must stay.

The header for these vectors makes a strong promise: each named intermediate and each result component is formed in double precision from float operands and rounded once to float. The tests compare bit patterns, so they have the right tool for holding the library to that promise. What they lack is inputs that put it under strain.

The basic arithmetic shows this best. Subtracting (3, 4) from (1, 2) gives (-2, -2), and scaling (1, 2) by -0.5 gives (-0.5, -1). Both results are exact in float, so these checks settle the sign and the operand order but say nothing about rounding.

The scale-and-add cases do reach the rounding, but only in x. The row with 1 + 2^-23 scaled by 1 + 2^-22 has y equal to 0 in both vectors, and 0 is what y gives however many times it is rounded. Code that computed x correctly and rounded the product early in y would pass that row.

I want the same arithmetic in y, with values I can work out by hand. The exact product is 1 + 3 * 2^-23 + 2^-45. Taking 1 away leaves 3 * 2^-23 + 2^-45, which is the float 0x34C00001. If the product is rounded to float first, the 2^-45 is lost and the result is 0x34C00000. With b as (-1, 1) the y of the subtraction pins this down, and with b as (1, -1) the y of the addition does, so I need both rows.

Hand-worked rows don't scale to every operation, though. For breadth I prefer to restate the header's rule in the test as a small set of model functions. Each works in double and passes through a single helper, Round, wherever the header names a rounding. The expected value then comes from the documented contract and not from calling the library a second time.

The obvious alternative is a longer table of hexadecimal constants. That would be hard to review, because a reader can't tell a correct constant from one copied out of a run. The model is a few lines per operation and can be read against the header. Its weakness is that a misreading of the header would be repeated in it, which is why the literal expectations all stay beside it as an independent anchor.

The order of steps in the model matters. Normalising takes the float squared length, its float root and the float reciprocal, then multiplies. Projection goes through the rounded unit direction: normalise the second vector, take the float dot product with it, then scale that unit vector. Interpolation holds the difference as a float and then does one scale-and-add. Collapsing any of these into a single double expression would describe a different function.

One possible source of disagreement is a compiler that fuses a multiply with an add. It doesn't affect these formulas: the product of two floats has at most 48 significant bits, so it is exact in double. The sum is therefore rounded to double once, whether or not the two operations are fused, and the model and the library agree either way.

The sample vectors need some care. They mix plain integers, decimals that float cannot hold, thirds, a negative zero and components twelve orders of magnitude apart. Within each vector the two components differ, so an x written too early shows up in y. None has a float squared length of zero or infinity, because a NaN would bring payload bits into a bitwise comparison, and the header says nothing about those.

The aliasing test currently uses only (3, -7) and (-2, 5). Running its body over pairs from the sample set keeps that pair, since both vectors are among the samples, and adds inputs whose results round. The separate-output result is still computed first with the same operation, so this test keeps asking whether aliasing changes the answer, while the other sweeps ask whether the answer is right.

The length checks have a similar gap. The vector (3, 4) has length 5, an exact root, and (1e20, 0) gives infinity. I add the length of (1, 1), which is the root of 2 rounded to float, 0x3FB504F3. The sweep then compares lengths and distances with the model, so the root is tested on values that aren't perfect squares.

Overflow of the square is already covered, but its counterpart at the small end deserves the same treatment. For (1e-30, -1e-30) the squared length is about 2e-60, far below the smallest float, so it becomes 0 and so does the length. The reciprocal is then infinite, and normalising gives (INF, -INF). This follows from the header's formula and its statement that nothing is checked, and a nonzero vector producing infinities is worth writing down.

For projection I also want to test the claim that only the direction of the second vector matters, beyond comparing with the model. Scaling that vector by 4 multiplies its squared length by 16, its length by 4 and its reciprocal by a quarter, all exactly for these samples. The unit direction therefore keeps the same bits, and the projection has to match bit for bit. A factor such as 3 would allow last-bit differences, so it would be the wrong thing to assert.

A failure inside a sweep is useless without its inputs, so the pair helper puts both vectors in the trace, in decimal and in hexadecimal, using the existing Describe. The loops over single vectors attach the vector to the message. The sweeps take all ordered pairs, including a vector with itself, which brings in zero differences and parallel vectors without special cases. Nothing outside the tests has to change, because the new expectations only spell out what the header already states.

@@ -16,6 +16,65 @@
 // arithmetic (two roundings) loses the last term of.
 const float ONE_P12 = 1.0f + 0x1p-12f;
 const float P12 = 0x1p-12f;
+
+// Inputs for the sweeps. The components of each differ, so that an early
+// write of x would show in y, and no float square of one overflows or
+// vanishes, so that no result is a NaN.
+const KRVec2 SAMPLES[] = {
+    {3, -7}, {-2, 5}, {0.1f, 0.2f}, {0.3f, -0.7f}, {24.5f, 2.125f},
+    {ONE_P12, P12}, {-14.0f / 3.0f, 16.0f / 3.0f},
+    {16.0f / 3.0f, -14.0f / 3.0f}, {-0.0f, 2.5f}, {1e6f, -1e-6f},
+};
+const float FACTORS[] = {1.0f / 3.0f, -5.0f / 7.0f, 1.5f, ONE_P12};
+
+// What KRVec2.h promises, worked out apart from the library: each value is
+// formed in double precision from floats, and Round is its one rounding.
+float Round(double value) { return static_cast<float>(value); }
+KRVec2 ModelAdd(const KRVec2 &a, const KRVec2 &b) {
+    return {Round(double(a.x) + b.x), Round(double(a.y) + b.y)};
+}
+KRVec2 ModelSub(const KRVec2 &a, const KRVec2 &b) {
+    return {Round(double(a.x) - b.x), Round(double(a.y) - b.y)};
+}
+KRVec2 ModelScale(const KRVec2 &a, float s) {
+    return {Round(double(a.x) * s), Round(double(a.y) * s)};
+}
+KRVec2 ModelScaleAdd(const KRVec2 &a, const KRVec2 &b, float s) {
+    return {Round(double(a.x) * s + b.x), Round(double(a.y) * s + b.y)};
+}
+KRVec2 ModelScaleSub(const KRVec2 &a, const KRVec2 &b, float s) {
+    return {Round(double(a.x) * s - b.x), Round(double(a.y) * s - b.y)};
+}
+float ModelDot(const KRVec2 &a, const KRVec2 &b) {
+    return Round(double(a.x) * b.x + double(a.y) * b.y);
+}
+float ModelCross(const KRVec2 &a, const KRVec2 &b) {
+    return Round(double(a.x) * b.y - double(a.y) * b.x);
+}
+float ModelLength(const KRVec2 &a) {
+    return Round(std::sqrt(double(ModelDot(a, a))));
+}
+KRVec2 ModelNormalize(const KRVec2 &a) {
+    return ModelScale(a, Round(1.0 / ModelLength(a)));
+}
+KRVec2 ModelProject(const KRVec2 &a, const KRVec2 &b) {
+    const KRVec2 unit = ModelNormalize(b);
+    return ModelScale(unit, ModelDot(a, unit));
+}
+
+std::string Text(const KRVec2 &v) {
+    return "(" + kr::test::Describe(v.x) + ", " + kr::test::Describe(v.y) + ")";
+}
+
+// Runs check(a, b) for all ordered pairs of samples, a sample with itself too.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (const KRVec2 &a : SAMPLES)
+        for (const KRVec2 &b : SAMPLES) {
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            check(a, b);
+        }
+}
 
 typedef void (*BinaryOp)(KRVec2 *, const KRVec2 *, const KRVec2 *);
 
@@ -51,6 +110,22 @@
     EXPECT_VEC(r, (KRVec2{-2, -2}));
     KRVec2Scale(&r, &a, -0.5f);
     EXPECT_VEC(r, (KRVec2{-0.5f, -1.0f}));
+
+    // The same operations where the results round.
+    ForEachPair([&](const KRVec2 &p, const KRVec2 &q) {
+        KRVec2Add(&r, &p, &q);
+        EXPECT_VEC(r, ModelAdd(p, q));
+        KRVec2Sub(&r, &p, &q);
+        EXPECT_VEC(r, ModelSub(p, q));
+    });
+    for (const KRVec2 &p : SAMPLES) {
+        KRVec2Neg(&r, &p);
+        EXPECT_VEC(r, (KRVec2{-p.x, -p.y})) << Text(p);
+        for (float s : FACTORS) {
+            KRVec2Scale(&r, &p, s);
+            EXPECT_VEC(r, ModelScale(p, s)) << Text(p) << " * " << s;
+        }
+    }
 }
 
 TEST(Vec2, ScaleAddAndScaleSubRoundOnce) {
@@ -67,6 +142,13 @@
          {FromBits(0x34C00001), 0}, {FromBits(0x40000002), 0}},
         {{1.0f + 0x1p-23f, 0}, {1.0f, 0}, 1.0f + 0x1p-22f,
          {FromBits(0x40000002), 0}, {FromBits(0x34C00001), 0}},
+        // The same sums in y as well, each sign of b in each component.
+        {{1.0f + 0x1p-23f, 1.0f + 0x1p-23f}, {-1, 1}, 1.0f + 0x1p-22f,
+         {FromBits(0x34C00001), FromBits(0x40000002)},
+         {FromBits(0x40000002), FromBits(0x34C00001)}},
+        {{1.0f + 0x1p-23f, 1.0f + 0x1p-23f}, {1, -1}, 1.0f + 0x1p-22f,
+         {FromBits(0x40000002), FromBits(0x34C00001)},
+         {FromBits(0x34C00001), FromBits(0x40000002)}},
     };
     for (const Case &c : cases) {
         KRVec2 r;
@@ -75,6 +157,15 @@
         KRVec2ScaleSub(&r, &c.a, &c.b, c.s);
         EXPECT_VEC(r, c.sub);
     }
+    ForEachPair([](const KRVec2 &p, const KRVec2 &q) {
+        for (float s : FACTORS) {
+            KRVec2 r;
+            KRVec2ScaleAdd(&r, &p, &q, s);
+            EXPECT_VEC(r, ModelScaleAdd(p, q, s)) << "s = " << s;
+            KRVec2ScaleSub(&r, &p, &q, s);
+            EXPECT_VEC(r, ModelScaleSub(p, q, s)) << "s = " << s;
+        }
+    });
 }
 
 TEST(Vec2, LerpHoldsTheDifferenceAsAFloat) {
@@ -102,6 +193,13 @@
         KRVec2Lerp(&r, &c.a, &c.b, c.t);
         EXPECT_VEC(r, c.expected) << "t = " << c.t;
     }
+    ForEachPair([](const KRVec2 &p, const KRVec2 &q) {
+        for (float t : FACTORS) {
+            KRVec2 r;
+            KRVec2Lerp(&r, &p, &q, t);
+            EXPECT_VEC(r, ModelScaleAdd(ModelSub(q, p), p, t)) << "t = " << t;
+        }
+    });
 }
 
 TEST(Vec2, NormalizeMultipliesByTheReciprocal) {
@@ -116,11 +214,19 @@
         // The squared length overflows the float: infinite length, zero
         // reciprocal, zero vector.
         {{1e20f, 0}, {0, 0}},
+        // The squared length underflows to 0: zero length, infinite
+        // reciprocal, infinite components.
+        {{1e-30f, -1e-30f}, {INF, -INF}},
     };
     for (const Case &c : cases) {
         KRVec2 r;
         KRVec2Normalize(&r, &c.a);
         EXPECT_VEC(r, c.expected);
+    }
+    for (const KRVec2 &p : SAMPLES) {
+        KRVec2 unit;
+        KRVec2Normalize(&unit, &p);
+        EXPECT_VEC(unit, ModelNormalize(p)) << Text(p);
     }
     // No guard for the zero vector: 0 * (1 / 0) is NaN.
     const KRVec2 zero = {0, 0};
@@ -147,6 +253,17 @@
         KRVec2Project(&r, &c.a, &c.b);
         EXPECT_VEC(r, c.expected);
     }
+    ForEachPair([](const KRVec2 &p, const KRVec2 &q) {
+        KRVec2 along;
+        KRVec2Project(&along, &p, &q);
+        EXPECT_VEC(along, ModelProject(p, q));
+        // Four times q has the same unit direction to the bit: a power of
+        // two changes no rounding.
+        const KRVec2 longer = {4 * q.x, 4 * q.y};
+        KRVec2 alongLonger;
+        KRVec2Project(&alongLonger, &p, &longer);
+        EXPECT_VEC(alongLonger, along);
+    });
     const KRVec2 a = {3, 4}, zero = {0, 0};
     KRVec2 r;
     KRVec2Project(&r, &a, &zero);
@@ -163,23 +280,23 @@
         {"ScaleSub", ScaleSub}, {"Lerp", Lerp}, {"Project", Project},
         {"Neg", Neg}, {"Normalize", Normalize}, {"Scale", Scale},
     };
-    // Components that differ, so that an early write of x would show in y.
-    const KRVec2 a = {3, -7}, b = {-2, 5};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KRVec2 expected, expectedSame;
-        c.op(&expected, &a, &b);
-        c.op(&expectedSame, &a, &a);
-
-        KRVec2 first = a;
-        c.op(&first, &first, &b);
-        EXPECT_VEC(first, expected);
-        KRVec2 second = b;
-        c.op(&second, &a, &second);
-        EXPECT_VEC(second, expected);
-        KRVec2 all = a;
-        c.op(&all, &all, &all);
-        EXPECT_VEC(all, expectedSame);
+        ForEachPair([&](const KRVec2 &a, const KRVec2 &b) {
+            KRVec2 expected, expectedSame;
+            c.op(&expected, &a, &b);
+            c.op(&expectedSame, &a, &a);
+
+            KRVec2 first = a;
+            c.op(&first, &first, &b);
+            EXPECT_VEC(first, expected);
+            KRVec2 second = b;
+            c.op(&second, &a, &second);
+            EXPECT_VEC(second, expected);
+            KRVec2 all = a;
+            c.op(&all, &all, &all);
+            EXPECT_VEC(all, expectedSame);
+        });
     }
     // Adding a vector to itself in place doubles it.
     KRVec2 v = {1.5f, -3};
@@ -191,6 +308,9 @@
     const KRVec2 p345 = {3, 4};
     EXPECT_BITS(KRVec2Length(&p345), 5.0f);
     EXPECT_BITS(KRVec2SquareLength(&p345), 25.0f);
+    // A root that rounds: the square root of 2.
+    const KRVec2 ones = {1, 1};
+    EXPECT_BITS(KRVec2Length(&ones), FromBits(0x3FB504F3));
 
     // One rounding of x*x + y*y: float arithmetic would give 0x3F801000.
     const KRVec2 fine = {ONE_P12, P12};
@@ -200,6 +320,20 @@
     const KRVec2 big = {1e20f, 0};
     EXPECT_BITS(KRVec2Length(&big), INF);
     EXPECT_BITS(KRVec2SquareLength(&big), INF);
+    // Likewise it underflows to 0 although the length would not.
+    const KRVec2 tiny = {1e-30f, -1e-30f};
+    EXPECT_BITS(KRVec2Length(&tiny), 0.0f);
+    EXPECT_BITS(KRVec2SquareLength(&tiny), 0.0f);
+
+    for (const KRVec2 &p : SAMPLES) {
+        EXPECT_BITS(KRVec2Length(&p), ModelLength(p)) << Text(p);
+        EXPECT_BITS(KRVec2SquareLength(&p), ModelDot(p, p)) << Text(p);
+    }
+    ForEachPair([](const KRVec2 &p, const KRVec2 &q) {
+        const KRVec2 d = ModelSub(p, q);
+        EXPECT_BITS(KRVec2Distance(&p, &q), ModelLength(d));
+        EXPECT_BITS(KRVec2SquareDistance(&p, &q), ModelDot(d, d));
+    });
 
     const KRVec2 pairs[][2] = {
         {{1, 2}, {4, 6}},
@@ -238,4 +372,8 @@
         EXPECT_BITS(KRVec2DotProduct(&c.a, &c.b), c.dot);
         EXPECT_BITS(KRVec2CrossProductMag(&c.a, &c.b), c.cross);
     }
-}
+    ForEachPair([](const KRVec2 &p, const KRVec2 &q) {
+        EXPECT_BITS(KRVec2DotProduct(&p, &q), ModelDot(p, q));
+        EXPECT_BITS(KRVec2CrossProductMag(&p, &q), ModelCross(p, q));
+    });
+}
